When a step of the fake serial line is scripted to throw, the exception always carries the same text, "scripted failure of a serial line step". A test that scripts several steps, or drives the line from another thread, cannot tell from that text which step threw, when, or what the line had done before. The message should name the step, the virtual time, the state of the line and the arguments of the call, if it has any. The exception type, the existing opening words and the scripting rules should stay as they are.

Proceed is where scripting makes a step throw. It tests throwing_ against the bit of the step and throws a std::runtime_error with one fixed text. Proceed knows which step it was asked about, but that knowledge is lost when the exception is created. The nine values of Step therefore all produce the same message.

This matters because of how the fake is used. Its header promises that it is safe to drive from one thread while another schedules bytes, and the link tests put it underneath a port and its threads. An exception that escapes there probably surfaces far from the line that scripted it. The text of the exception may then be the only clue, and today it does not even separate a failing Open from a failing Read.

Naming the step is the minimum, but it is not enough for steps that run repeatedly. A throwing Read in a polling loop raises further questions: what the virtual time was, whether bytes were waiting, and what had last been written. Proceed is a member function, so it can read all of this directly from clock_, path_, input_, writes_ and the recorded settings. That makes it the right place to describe the line.

Proceed must read those members directly and not go through the public accessors. The operations call it while they hold mutex_, which is a plain std::mutex, and accessors such as Pending and Writes lock that mutex themselves. Calling one of them from Proceed would lock the mutex twice on the same thread. The formatting helpers therefore receive values or references and know nothing about the line object.

The arguments of the call are the one thing Proceed cannot see, because it receives only a Step. An extra parameter would be the obvious answer, but Proceed is declared in the header, and I want this to stay within the implementation. Recording the current call in a member has the same obstacle, and a thread-local variable would be hidden state for a small gain. Instead I use a file-local template, AskWithDetails. It runs the question to Proceed and, if a std::runtime_error comes out, throws a new one with the arguments appended.

AskWithDetails takes two callables, so that the argument text is built only when a step really throws. A Write that goes through normally should not pay for formatting its bytes as hex. Because the lambdas are created inside the member functions, they may call the private Proceed, while the template itself needs no access to the class. The new exception is again a std::runtime_error, so an existing handler or EXPECT_THROW for that type keeps matching.

Seven operations take arguments worth reporting: Open, SetLineSettings, SetTimeouts, SetQueueSizes, Write, Read and WaitReadable. Purge and Close are declared without parameters, so the text from Proceed is already complete for them and they can keep asking it directly. They still gain the step name, the time and the state of the line.

The order of the checks must not move. In Open, the open_ test still comes first, so a second Open on an open line returns false without reaching the script. In SetLineSettings, SetTimeouts and SetQueueSizes, the range checks still come after the question to Proceed, so a rejected value still uses up a scripted success. In Write, *written is set to 0 before the step can throw, and that stays true. Within Proceed, the throwing test still comes before successesLeft_ is looked at, so a throw still consumes no success.

As a first example, take a clock at 0 and a line opened on /dev/ttyS2 with 19200 baud, a read wait of 1 ms and queues of 100 and 100. Write is scripted to throw and is called with the bytes 1, 3 and 0. Today what() gives "scripted failure of a serial line step" and nothing more. With the new code it gives "scripted failure of a serial line step: Write at 0 ms; open on /dev/ttyS2; 19200 baud, read wait 1 ms, queues 100/100; no writes; no input pending; called with 3 bytes: 01 03 00".

As a second example, take a fresh line whose Open is scripted to throw, again at time 0 and with the path /dev/ttyS2. The present text is the same fixed sentence as for the Write. The new text continues after that sentence with "Open at 0 ms; closed; no baud set, no read wait set, no queue sizes set; no writes; no input pending; called with path /dev/ttyS2". The unset values need words of their own, because the header uses 0 and -1 for "before any", and a bare "-1 ms" would be misleading.

The pending input deserves some care, because input_ holds bytes that have arrived as well as bytes that are still to come. A plain count would hide whether a Read could have returned anything. I therefore report how many bytes are pending, how many of them are due at the current virtual time, and when the next later one arrives. input_ is kept in order of arrival, so the first byte that is not yet due sits directly behind the due ones. The Byte type is private to the class, so this helper is a template that deduces the container type.

Long writes would make the message unreadable if every byte were printed. I cap the hex text at 16 bytes and end it with " ..." when there are more, while the count in front always gives the full length. An empty write gives just "0 bytes", without dereferencing the data pointer. The same helper serves the last recorded write and the arguments of the current one, so the two can be compared by eye.

The one visible difference for other code is the longer text. I keep the old sentence as the beginning, so a check for that prefix or substring still holds, but a comparison with the complete old text would fail. The tests that script failures probably look at results and exception types only, and I should confirm that no test compares the whole string. The comment at the top of the file describes how the operations consult Proceed, so the content of the message belongs there as well.

A test should pin down the two examples above word for word, since together they cover the open and closed states and both the set and unset settings. Another should schedule bytes for now and for 30 ms later, make Read throw, and check the pending and due counts and the next arrival time. A write of 17 bytes should show 16 of them followed by the ellipsis. Last, a step with both a success count and a throw should keep its count after the throw is cleared, to show that the scripting rules have not moved.

@@ -2,6 +2,8 @@
  * Implements a scripted serial line on virtual time. Every public method takes mutex_, and
  * received bytes wait in input_ as (arrival time, value) pairs kept sorted by ScheduleLocked. Each
  * line operation checks open_, then asks Proceed whether scripting lets it succeed, fail or throw.
+ * The message of a scripted throw names the step, the virtual time, the state of the line and the
+ * arguments of the call, if it has any.
  * A successful Write records its bytes and schedules a reply from the responder, else from the
  * queued replies.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +19,107 @@
 unsigned Bit(FakeSerialLine::Step step) {
     return 1u << static_cast<unsigned>(step);
 }
+
+// Longer byte sequences are cut off in messages; their full length is always given.
+constexpr size_t kMaxShownBytes = 16;
+
+const char* StepName(FakeSerialLine::Step step) {
+    switch (step) {
+    case FakeSerialLine::Step::Open:
+        return "Open";
+    case FakeSerialLine::Step::LineSettings:
+        return "LineSettings";
+    case FakeSerialLine::Step::Timeouts:
+        return "Timeouts";
+    case FakeSerialLine::Step::QueueSizes:
+        return "QueueSizes";
+    case FakeSerialLine::Step::Purge:
+        return "Purge";
+    case FakeSerialLine::Step::Write:
+        return "Write";
+    case FakeSerialLine::Step::Read:
+        return "Read";
+    case FakeSerialLine::Step::Wait:
+        return "Wait";
+    case FakeSerialLine::Step::Close:
+        return "Close";
+    }
+    return "unknown step";
+}
+
+// Example: "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Example: "3 bytes: 01 03 00"; an empty sequence is just "0 bytes".
+std::string DescribeBytes(const uint8_t* data, size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = Counted(count, "byte");
+    if (count == 0)
+        return text;
+    text += ":";
+    const size_t shown = std::min(count, kMaxShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    if (shown < count)
+        text += " ...";
+    return text;
+}
+
+// The last settings made; those never made are said to be missing, not shown as 0 or -1.
+std::string DescribeSettings(int32_t baud, int readWaitMs, int inputQueue, int outputQueue) {
+    std::string text;
+    if (baud > 0)
+        text += std::to_string(baud) + " baud";
+    else
+        text += "no baud set";
+    if (readWaitMs >= 0)
+        text += ", read wait " + std::to_string(readWaitMs) + " ms";
+    else
+        text += ", no read wait set";
+    if (inputQueue > 0)
+        text += ", queues " + std::to_string(inputQueue) + "/" + std::to_string(outputQueue);
+    else
+        text += ", no queue sizes set";
+    return text;
+}
+
+std::string DescribeWrites(const std::vector<std::vector<uint8_t>>& writes) {
+    if (writes.empty())
+        return "no writes";
+    const std::vector<uint8_t>& last = writes.back();
+    return Counted(writes.size(), "write") + ", last " + DescribeBytes(last.data(), last.size());
+}
+
+// Tells bytes that have arrived from those still to come. A template because the element type is
+// private to FakeSerialLine; the input must be in order of arrival.
+template <typename Input>
+std::string DescribeInput(const Input& input, int64_t nowMs) {
+    if (input.empty())
+        return "no input pending";
+    const auto due = static_cast<size_t>(
+        std::count_if(input.begin(), input.end(),
+                      [nowMs](const auto& byte) { return byte.atMs <= nowMs; }));
+    std::string text = Counted(input.size(), "byte") + " pending, " + std::to_string(due) + " due";
+    if (due < input.size())
+        text += ", next at " + std::to_string(input[due].atMs) + " ms";
+    return text;
+}
+
+// Asks whether a step goes on. When scripting makes it throw, the arguments of the call, which
+// Proceed does not know, are added to the message; they are described only in that case.
+template <typename Ask, typename Describe>
+bool AskWithDetails(Ask ask, Describe details) {
+    try {
+        return ask();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; called with " + details());
+    }
+}
 } // namespace
 
 void FakeSerialLine::Fail(Step step, bool fail) {
@@ -106,8 +210,21 @@
 bool FakeSerialLine::Proceed(Step step) {
     // Throwing wins over the success count, and a throwing step uses up none of its remaining
     // successes.
-    if (throwing_ & Bit(step))
-        throw std::runtime_error("scripted failure of a serial line step");
+    if (throwing_ & Bit(step)) {
+        // The caller holds mutex_, so the state is read from the members, not the accessors.
+        const int64_t now = clock_.NowMs();
+        std::string text = "scripted failure of a serial line step: ";
+        text += StepName(step);
+        text += " at " + std::to_string(now) + " ms; ";
+        if (open_)
+            text += "open on " + path_.toStdString();
+        else
+            text += "closed";
+        text += "; " + DescribeSettings(baud_, readWaitMs_, inputQueue_, outputQueue_);
+        text += "; " + DescribeWrites(writes_);
+        text += "; " + DescribeInput(input_, now);
+        throw std::runtime_error(text);
+    }
     int& left = successesLeft_[static_cast<size_t>(step)];
     // Example: after FailAfter(Read, 2) the first two reads succeed and bring left to 0; every
     // later read fails until the step is scripted again.
@@ -149,7 +266,9 @@
 bool FakeSerialLine::Open(const QString& devicePath) {
     std::lock_guard lock(mutex_);
     // A second Open on an open line fails before Proceed runs, so it uses up no scripted success.
-    if (open_ || !Proceed(Step::Open))
+    const auto ask = [this] { return Proceed(Step::Open); };
+    const auto details = [&] { return "path " + devicePath.toStdString(); };
+    if (open_ || !AskWithDetails(ask, details))
         return false;
     open_ = true;
     path_ = devicePath;
@@ -160,7 +279,9 @@
 bool FakeSerialLine::SetLineSettings(int32_t baud) {
     std::lock_guard lock(mutex_);
     // Proceed runs before the range check, so a rejected baud still uses up a scripted success.
-    if (!open_ || !Proceed(Step::LineSettings) || baud <= 0)
+    const auto ask = [this] { return Proceed(Step::LineSettings); };
+    const auto details = [&] { return "baud " + std::to_string(baud); };
+    if (!open_ || !AskWithDetails(ask, details) || baud <= 0)
         return false;
     baud_ = baud;
     return true;
@@ -168,7 +289,9 @@
 
 bool FakeSerialLine::SetTimeouts(int readWaitMs) {
     std::lock_guard lock(mutex_);
-    if (!open_ || !Proceed(Step::Timeouts) || readWaitMs < 0)
+    const auto ask = [this] { return Proceed(Step::Timeouts); };
+    const auto details = [&] { return "read wait " + std::to_string(readWaitMs) + " ms"; };
+    if (!open_ || !AskWithDetails(ask, details) || readWaitMs < 0)
         return false;
     readWaitMs_ = readWaitMs;
     return true;
@@ -176,7 +299,11 @@
 
 bool FakeSerialLine::SetQueueSizes(int inputBytes, int outputBytes) {
     std::lock_guard lock(mutex_);
-    if (!open_ || !Proceed(Step::QueueSizes) || inputBytes <= 0 || outputBytes <= 0)
+    const auto ask = [this] { return Proceed(Step::QueueSizes); };
+    const auto details = [&] {
+        return "queues " + std::to_string(inputBytes) + "/" + std::to_string(outputBytes);
+    };
+    if (!open_ || !AskWithDetails(ask, details) || inputBytes <= 0 || outputBytes <= 0)
         return false;
     inputQueue_ = inputBytes;
     outputQueue_ = outputBytes;
@@ -200,7 +327,9 @@
     *written = 0;
     if (!open_)
         return false;
-    if (!Proceed(Step::Write)) {
+    const auto ask = [this] { return Proceed(Step::Write); };
+    const auto details = [&] { return DescribeBytes(data, count); };
+    if (!AskWithDetails(ask, details)) {
         *written = std::min(writeAccepts_, count);
         writes_.emplace_back(data, data + *written);
         return false;
@@ -228,7 +357,9 @@
 
 int FakeSerialLine::Read(uint8_t* data, size_t maxCount) {
     std::lock_guard lock(mutex_);
-    if (!open_ || !Proceed(Step::Read))
+    const auto ask = [this] { return Proceed(Step::Read); };
+    const auto details = [&] { return "room for " + Counted(maxCount, "byte"); };
+    if (!open_ || !AskWithDetails(ask, details))
         return -1;
     // Checked after Proceed, so a zero-length read still uses up a scripted success, but it never
     // waits.
@@ -249,7 +380,9 @@
 
 int FakeSerialLine::WaitReadable(int timeoutMs) {
     std::lock_guard lock(mutex_);
-    if (!open_ || !Proceed(Step::Wait))
+    const auto ask = [this] { return Proceed(Step::Wait); };
+    const auto details = [&] { return "timeout " + std::to_string(timeoutMs) + " ms"; };
+    if (!open_ || !AskWithDetails(ask, details))
         return -1;
     return WaitLocked(timeoutMs);
 }
